An agent size written as an exact number of grid cells can convert to the wrong count. With cells of 0.1, a radius of 0.3 takes 4 cells and a climb of 0.7 only 6. Such sizes should give 3 and 7, so agents fit and climb as the scene specifies.

navigationCells divides two settings as doubles and passes the quotient straight to std::ceil or std::floor. The settings are floats, though, so 0.3 and 0.1 are already slightly off before the division, and widening them to double preserves that error. For a radius of 0.3 with a cellSize of 0.1 the quotient is about 3.00000007, and std::ceil turns it into 4. For a climb of 0.7 with a cellHeight of 0.1 it is about 6.99999978, and std::floor turns it into 6. The agent then keeps a whole extra cell away from walls, or is denied a step that the scene allows.

I want the quotient corrected before it is rounded, in one helper that all three sizes share. Dividing as floats would hide some of these cases, but only where the float result happens to round to the whole number. A fixed tolerance is also wrong, because the error grows with the quotient, and a very small radius could snap to 0 cells. A relative tolerance avoids both problems. Each float is off by at most one part in 2^24, so the quotient is off by about one part in 2^23, and allowing one part in 2^22 leaves some margin.

With the helper, the radius quotient becomes exactly 3 and the climb quotient exactly 7, so std::ceil and std::floor leave them alone. Real fractions still round as the comment describes: 0.6 over 0.25 is 2.4 and becomes 3, and 0.4 over 0.25 is 1.6 and becomes 1. A tiny positive radius still takes one cell, since its distance from 0 is the whole quotient. If a quotient is infinite, the comparison is false and the infinity goes on to cellCount as it does now.

The baker calls navigationCells too, so a fresh bake picks up the corrected counts. Baked meshes are cached under a hash of what the bake reads, and it still has to be checked whether that hash covers the cell counts or only the settings; in the second case an old mesh could linger. Tests should pin 0.3 and 0.6 as radii and 0.7 and 0.9 as climbs over cells of 0.1, along with the 0.25 examples and a tiny radius.

@@ -66,6 +66,19 @@
     return names;
 }
 
+// How many cells a size spans, not yet rounded. Settings are floats, so a size written as a whole
+// number of cells can miss it slightly: 0.3 over 0.1 gives 3.00000007 and 0.7 over 0.1 gives
+// 6.99999978. Rounding those up or down would gain or lose a cell, so a quotient that close to a
+// whole number is taken as that number.
+double cellsIn(float size, float cell) {
+    // Each float is off by up to one part in 2^24, the quotient by about twice that; this allows
+    // twice as much again. Being relative, it never takes a tiny size for no cells at all.
+    constexpr double kFloatError = 1.0 / (1 << 22);
+    const double cells = static_cast<double>(size) / cell;
+    const double nearest = std::round(cells);
+    return std::abs(cells - nearest) <= cells * kFloatError ? nearest : cells;
+}
+
 // Writes the shortest text that reads back as the same float, so 0.1 is shown as 0.1 and not
 // 0.100000.
 std::string number(float v) {
@@ -82,11 +95,11 @@
 
 // Radius and height round up so the agent never gets less room than asked for; climb rounds down
 // so it never steps higher. With cells of 0.25, a radius of 0.6 is 2.4 cells and becomes 3, while
-// a climb of 0.4 is 1.6 cells and becomes 1.
+// a climb of 0.4 is 1.6 cells and becomes 1. A difference within float error does not count.
 NavigationCells navigationCells(const NavigationSettings& s) {
-    return {cellCount(std::ceil(static_cast<double>(s.agentRadius) / s.cellSize)),
-            cellCount(std::ceil(static_cast<double>(s.agentHeight) / s.cellHeight)),
-            cellCount(std::floor(static_cast<double>(s.agentMaxClimb) / s.cellHeight))};
+    return {cellCount(std::ceil(cellsIn(s.agentRadius, s.cellSize))),
+            cellCount(std::ceil(cellsIn(s.agentHeight, s.cellHeight))),
+            cellCount(std::floor(cellsIn(s.agentMaxClimb, s.cellHeight)))};
 }
 
 std::string navigationSettingProblem(const std::string& fileLabel, const std::string& setting,
